In the supplier register, the district, street type, city, state and country edits open their drop-down list when the user enters them. If the user closes the list without choosing, F3 does not bring it back, and the user has to leave the field and return. In the supplier grid, F3 on those same columns does nothing.

F3 in one of these edits should open its list again. F3 on one of these grid columns should open a look-up window of the matching table, unless the column is read-only. When a state is chosen in the grid, its code must follow, so the record never pairs a new state with the old code.

The look-ups of the address fields are described in `DropDowns`, but `AbrirDropDown` is the code that turns a field name into one of those entries, with a loop of its own. The comment above the table says the lists open on entering an edit. Once the user dismisses a list, the caret is probably back in the same edit, and no new entry event arrives. F3 is the natural key to ask for the list again, because the activity already answers it through `AbrirF3Atividade`.

The grid has a similar gap. The F3 branch for `DbgFornecedor` reads the column's field into `campo`, handles the activity and `empresa`, and then returns true whatever the column was. With the cursor on `cidade`, the key is used up and nothing opens. The information needed is already in the table: the entry for `pais`, for instance, names the table `pais` and the column `pais`. I therefore want the grid to use the same definitions and not a second list of tables that could drift from the first.

Both key handlers need to ask whether a field has a definition, and `AbrirDropDown` needs the same answer. I move the search into a small local function, `DropDownDoCampo`, which returns the entry or `nullptr`. `AbrirDropDown` then keeps its guards, its position, its size and its next control, and only reads them through a pointer. The function stays in the source file's anonymous namespace, so the class declaration does not change.

For the edits, I find the field by looking up `origem` among the controls of `Complemento`, and call `AbrirDropDown` when the field has a definition. That reuses the whole existing path, including the refusal to open on a read-only edit, where F3 now has no visible effect. It also keeps what follows a choice: the state still hands the focus to `DbEstadoApoio`, which saves the supplier. The activity's own F3 branch comes first and returns, so the activity keeps its look-up window although it also has an entry in `DropDowns`.

For the grid, I prefer `AbrirF3Sql` to the drop-down. `AbrirDropDown` measures and places the list from a `QLineEdit`, and a grid cell offers none. `AbrirF3Combo` also ends its caller with `EAbort`, so nothing could run after the choice. `AbrirF3Sql` is already used for `empresa` in the same branch and reports the transferred value in `resultado`. The window title is "Tabela de " followed by the field's `DisplayLabel()`, which falls back to the field name when no label is set. The row goes into edit first and is not posted here, so the user still decides when to save.

The state needs one more step. `DbEstadoApoioEnter` fills `uf` from the name in `estado`, but a choice made in the grid does not go through that handler. Without the same step, a record with "BAHIA" and "BA" that receives "PARANA" would keep "BA". I put the query in `CodigoDoEstado` and call it from both places. In the grid it runs only when `resultado` is not empty, so closing the window without a choice leaves `uf` alone.

Two inputs show the difference. With F3 on the grid column `cidade`, the present branch matches no comparison and returns true with no window; the new one opens the `cidade` table and writes the chosen name into that field. With F3 in the `bairro` edit after its list was closed, the key reaches no look-up today; the new code finds the `bairro` entry and opens the list at seven edit heights, as on entry. A read-only grid column still opens nothing, and this matters because the look-up writes to the field from code, which `ReadOnly()` does not prevent.

A test should press F3 in the `bairro` edit and expect the list, and press F3 on the `estado` column, choose a state and check `uf` with the row still in edit. It should also close that window without choosing and expect `uf` unchanged, try a read-only column and expect no window, and confirm that the activity still opens its own look-up from both the edit and the grid.

@@ -31,7 +31,8 @@
 
 using cadastro::DefDropDown;
 
-// Drop-down look-ups opened on entering an edit of the record: field, table, column, the
+// Look-ups by field: the drop-down opened on entering an edit of the record or by F3 in it,
+// and the window opened by F3 on the grid's column. Each gives the field, table, column, the
 // field that takes the focus after a choice, and the list's height in edit heights. The state
 // hands the focus to the support edit, which saves the supplier.
 constexpr DefDropDown DropDowns[] = {
@@ -42,6 +43,18 @@
     {"cidade", "cidade", "cidade", "estado", 5},
     {"pais", "pais", "pais", "cidade", 5},
 };
+
+// The look-up of a field; nullptr when it has none.
+const DefDropDown *DropDownDoCampo(const QString &campo) {
+    for (const DefDropDown &d : DropDowns)
+        if (campo == QLatin1String(d.campo)) return &d;
+    return nullptr;
+}
+
+// The code of a state, by its name.
+QString CodigoDoEstado(const QString &estado) {
+    return PrimeiroValor(QStringLiteral("select codigo from estado where descricao=") + ColocarAspas(estado));
+}
 
 // Even rows light blue, an inactive supplier red with white text, read-only columns silver, the
 // focused cell yellow.
@@ -97,25 +110,21 @@
 
 void TCadastroFornecedor::AbrirDropDown(QLineEdit *edit, const QString &campo) {
     if (!Fornec->Active() || !edit || edit->isReadOnly()) return;
-    for (const DefDropDown &d : DropDowns) {
-        if (campo != QLatin1String(d.campo)) continue;
-        QWidget *proximo = *d.proximo ? Controle(Complemento, QLatin1String(d.proximo)) : DbEstadoApoio;
-        const QPoint p = edit->mapToGlobal(QPoint(0, 2 * edit->height()));
-        SemCancelar([&] {
-            AbrirF3Combo(QLatin1String(d.tabela), QStringLiteral("rede"), QLatin1String(d.coluna), QString(),
-                         edit->width(), p.x(), p.y(), edit->height() * d.alturas, edit, true, F(campo),
-                         edit->font().pointSize(), proximo, 0, QString(), edit, false);
-        });
-        return;
-    }
+    const DefDropDown *d = DropDownDoCampo(campo);
+    if (!d) return;
+    QWidget *proximo = *d->proximo ? Controle(Complemento, QLatin1String(d->proximo)) : DbEstadoApoio;
+    const QPoint p = edit->mapToGlobal(QPoint(0, 2 * edit->height()));
+    SemCancelar([&] {
+        AbrirF3Combo(QLatin1String(d->tabela), QStringLiteral("rede"), QLatin1String(d->coluna), QString(),
+                     edit->width(), p.x(), p.y(), edit->height() * d->alturas, edit, true, F(campo),
+                     edit->font().pointSize(), proximo, 0, QString(), edit, false);
+    });
 }
 
 // The state chosen in its list: its code follows and the supplier is saved.
 void TCadastroFornecedor::DbEstadoApoioEnter() {
     const bool editando = Editando();
-    if (editando)
-        F(QStringLiteral("uf"))->SetValue(PrimeiroValor(QStringLiteral("select codigo from estado where descricao=") +
-                                                        ColocarAspas(V(QStringLiteral("estado")))));
+    if (editando) F(QStringLiteral("uf"))->SetValue(CodigoDoEstado(V(QStringLiteral("estado"))));
     // Focusing the grid may post the row already; the save below is then a no-op.
     DbgFornecedor->setFocus();
     if (editando && Editando()) Fornec->Post();
@@ -170,6 +179,14 @@
         AbrirF3Atividade();
         return true;
     }
+    // The other edits with a drop-down open it again, once it was closed without a choice.
+    if (tecla == Qt::Key_F3 && Fornec->Active() && origem) {
+        const QString campo = m_controles.value(Complemento).key(origem);
+        if (DropDownDoCampo(campo)) {
+            AbrirDropDown(qobject_cast<QLineEdit *>(origem), campo);
+            return true;
+        }
+    }
     if (tecla == Qt::Key_F3 && origem == DbgFornecedor && Fornec->Active()) {
         const QString campo = CampoDaColuna(DbgFornecedor);
         QString resultado;
@@ -181,6 +198,15 @@
                        QStringLiteral("Empresas do Grupo"), 100, 0, 0, 400, F(QStringLiteral("empresa")),
                        QStringLiteral("Descricao"), QString(), nullptr, QString(), true, QString(), QString(), QString(),
                        0, resultado);
+        } else if (const DefDropDown *d = DropDownDoCampo(campo); d && !F(campo)->ReadOnly()) {
+            if (!Editando()) Fornec->Edit();
+            AbrirF3Sql(QLatin1String(d->tabela), QStringLiteral("rede"), QLatin1String(d->coluna), QString(), QString(),
+                       QStringLiteral("Tabela de ") + F(campo)->DisplayLabel(), 100, 0, 0, 400, F(campo),
+                       QLatin1String(d->coluna), QString(), nullptr, QString(), true, QString(), QString(), QString(),
+                       0, resultado);
+            // The code follows the state chosen; the row stays in edit.
+            if (campo == QLatin1String("estado") && !resultado.isEmpty())
+                F(QStringLiteral("uf"))->SetValue(CodigoDoEstado(V(campo)));
         }
         return true;
     }
